Several options menu tests would still pass if the menu went wrong. The line-of-search case for D starts from the value it expects. The Source #2 value line is tried only with an empty entry. The test that Esc and other keys change nothing compares just the log file and the mode. Answering no to Quit, or naming a missing restart file, is not checked for leaving the settings alone.

Please sharpen these tests so that a key that fails to store its value, or disturbs another menu value, makes them fail. Existing checks must stay, and the program itself must not change.

These tests share one weakness: the expected result is sometimes already in place before the key is pressed, or the check looks at too little. The clearest example is the line of search. The loop sets `r.settings.Dirct` to "Descendants " for each case, and the `'D'` case then expects "DESCENDANTS ". A menu that closes the list on D without storing anything still ends with "DESCENDANTS ", because the text is upper-cased when the menu ends.

The `key::Esc` case has the same start and the same expected text, and there this is right, since Esc must keep the value. As things stand, though, the test cannot tell D from Esc. I therefore give each case its own starting text. A and B keep "Descendants ", while D starts from "Ancestors ". If D stores nothing, the result is "ANCESTORS " and the comparison fails. If D works, the result is "DESCENDANTS ", as the test's own comment about storing the first word promises.

I also add a second Esc case that starts from "Ancestors " and expects "ANCESTORS ". With only one Esc case, a menu that falls back to Descendants on Esc would pass. Two Esc cases with different starts rule that out. Because two cases now expect the same text, the trace has to name the start as well as the result, or a failure would be ambiguous.

The value line of Source #2, hot key `','`, has a similar problem. Its only case types an empty string and expects an empty `PATH2`. The fixture probably starts with `PATH2` empty, so an entry that is thrown away looks the same as one that is stored. I keep that case and put one before it that types "d:\\two" and expects "/D/TWO\\". That expectation follows the case for hot key 1, where "c:\\paf" becomes "/C/PAF\\", and the bare "d", which becomes "/D/".

I could instead give `PATH2` a non-empty start and keep only the empty entry. That would rest on how the entry box treats a cleared field, which these tests do not establish by themselves. Typing a real path shows directly that the value line reaches `PATH2`, and it needs no such assumption.

The test named `EscAndOtherKeysChangeNothing` promises more than it checks. It compares `LogFile` and `CompareMode`, and it checks that no restart is requested. If Z changed a path or a starting RIN, the test would not notice. I want it to compare the values that the menu lines edit: both paths, the log file, the line of search, both starting RINs and the mode. The last two checks on settings move into a shared helper, `expectSameValues`, so neither is lost.

A direct comparison with the settings copied before the menu would fail for a harmless reason. Entering the menu normalises the paths and leaving it upper-cases the line of search, so `PATH1` and `Dirct` probably differ from the raw fixture values even when no key does anything. `settledSettings` therefore enters the menu and leaves it with C once, then returns the result. Normalising an already normalised path and upper-casing an upper-cased text should change nothing further. The Esc test also sets `PATH2`, `StartRin1` and `StartRin2` to non-empty values first, so that a key that clears them is noticed too.

The same helper serves the Quit test. Today, answering n is followed only by a check that the question appeared. I compare the settings before and after, and I check that the script is used up, which means that the menu came back and took the C. After the Y that throws `ProgramEnd`, I check again that no key is left. I do not assert an exit status, because the purpose here is what the menu does with the answer.

The last place is the second half of the restart test, where the named file does not exist. The run there starts with default settings, and the checks cover `RestartRequested`, the handle and the message. A menu that wiped the settings before finding the file missing would go unnoticed, since they are blank anyway. I give that run `saved`, the settings object that the test fills for its first half, and expect its menu values back. I copy the drive letters as well, so that its paths meet the same conditions as in the other tests.

I considered comparing whole `Settings` objects, but that would also cover values that the menu lines do not edit, and it would need a comparison operator that `Settings` does not have. Listing seven fields also gives a readable failure, because gtest prints the field that differs. The change stays within the tests: the expected texts of the present cases are kept, and nothing in the menu has to behave differently.

@@ -32,6 +32,25 @@
     run.ctl.Drives = {{'C', "/c"}, {'D', "/d"}, {'E', "/e"}, {'X', "/x"}, {'Y', "/y"}};
     InstallCommonErrorTrap(run);
   }
+
+  // The settings after the menu was entered and left at once: paths normalised and
+  // texts upper-cased, so that a further pass has nothing of its own to change.
+  Settings settledSettings() {
+    term.key('C');
+    OptionsMenu(run);
+    return run.settings;
+  }
+
+  // The values that the menu lines edit are the same in both.
+  static void expectSameValues(const Settings& want, const Settings& got) {
+    EXPECT_EQ(got.PATH1, want.PATH1);
+    EXPECT_EQ(got.PATH2, want.PATH2);
+    EXPECT_EQ(got.LogFile, want.LogFile);
+    EXPECT_EQ(got.Dirct, want.Dirct);
+    EXPECT_EQ(got.StartRin1, want.StartRin1);
+    EXPECT_EQ(got.StartRin2, want.StartRin2);
+    EXPECT_EQ(got.CompareMode, want.CompareMode);
+  }
 };
 
 TEST_F(OptionsMenuTest, PathsAreNormalisedOnEntry) {
@@ -63,6 +82,7 @@
       {'1', "c:\\paf", p1, 12, path1, "/C/PAF\\"},  // the drive letter's folder
       {'.', "d", p1, 12, path1, "/D/"},             // a bare drive letter
       {'2', "e:/x/", p2, 12, path2, "/E/X/"},
+      {',', "d:\\two", p2, 12, path2, "/D/TWO\\"},
       {',', "", p2, 12, path2, ""},
       {'D', "new.log", pl, 12, log, "NEW.LOG"},  // no blanks left over from the longer name
       {'\'', "prn", pl, 12, log, "PRN"},
@@ -95,14 +115,23 @@
 TEST_F(OptionsMenuTest, LineOfSearchStoresTheFirstWordUpperCased) {
   struct Case {
     int16_t key;
+    const char* start;
     const char* want;
   };
-  for (const Case c :
-       {Case{'A', "ANCESTORS "}, Case{'B', "BACK, "}, Case{'D', "DESCENDANTS "}, Case{key::Esc, "DESCENDANTS "}}) {
-    SCOPED_TRACE(c.want);
+  // A letter starts from another line than its own, so that a choice not stored is
+  // noticed; Esc keeps whatever was there.
+  const Case cases[] = {
+      {'A', "Descendants ", "ANCESTORS "},
+      {'B', "Descendants ", "BACK, "},
+      {'D', "Ancestors ", "DESCENDANTS "},
+      {key::Esc, "Descendants ", "DESCENDANTS "},
+      {key::Esc, "Ancestors ", "ANCESTORS "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + "to " + c.want);
     test::ScriptedTerminal t;
     kl::Run r(&t);
-    r.settings.Dirct = "Descendants ";
+    r.settings.Dirct = c.start;
     t.keys({'L', c.key, 'C'});
     OptionsMenu(r);
     EXPECT_TRUE(t.exhausted());
@@ -129,21 +158,27 @@
 }
 
 TEST_F(OptionsMenuTest, EscAndOtherKeysChangeNothing) {
-  const Settings before = run.settings;
+  run.settings.PATH2 = "d:\\two";
+  run.settings.StartRin1 = 7;
+  run.settings.StartRin2 = 9;
+  const Settings before = settledSettings();
   term.keys({key::Esc, 'Z', key::F10, 'C'});
   OptionsMenu(run);
   EXPECT_TRUE(term.exhausted());
-  EXPECT_EQ(run.settings.LogFile, before.LogFile);
-  EXPECT_EQ(run.settings.CompareMode, before.CompareMode);
+  expectSameValues(before, run.settings);
   EXPECT_EQ(run.ctl.RestartRequested, 0);
 }
 
 TEST_F(OptionsMenuTest, QuitAsksAndOnlyYesEnds) {
+  const Settings before = settledSettings();
   term.keys({'Q', 'n', 'C'});
   OptionsMenu(run);
+  EXPECT_TRUE(term.exhausted());  // the menu came again and took the C
   EXPECT_TRUE(shown("║ YOU Tried to QUIT the Program                 ║"));
+  expectSameValues(before, run.settings);
   term.keys({'Q', 'Y'});
   EXPECT_THROW(OptionsMenu(run), ProgramEnd);
+  EXPECT_TRUE(term.exhausted());
 }
 
 TEST_F(OptionsMenuTest, LicenceIsShownAndAMissingOneNamed) {
@@ -220,12 +255,15 @@
 
   test::ScriptedTerminal t;
   kl::Run r(&t);
+  r.settings = saved;
+  r.ctl.Drives = run.ctl.Drives;
   InstallCommonErrorTrap(r);
   t.keys({'R', kCtrlY});
   t.type((root_ / "nothere.vrk").string());
   t.keys({key::Enter, key::Enter, 'C'});
   OptionsMenu(r);
   EXPECT_TRUE(t.exhausted());
+  expectSameValues(saved, r.settings);  // nothing read, nothing replaced
   EXPECT_EQ(r.ctl.RestartRequested, 0);
   EXPECT_FALSE(r.ctl.RestartHandle);
   EXPECT_TRUE(test::anyPageShows(t, "No stopped run to continue: there is no restart file"));
